When a device path test fails, the output does not say enough about the bytes involved. A mismatch in an appended path is reported as two container printouts that stop after 32 elements, so a wrong end node on a longer path does not show. A failing row of the validity table prints its parameter as raw object memory, and a wrongly accepted append prints only the row's name. Failures in these places should show the complete path or node bytes in readable hex, and a mismatch should also say where it starts. What the tests check must stay the same.

The append tests compare the returned path with the expected one by building a `Bytes` from the returned block and passing both vectors to `EXPECT_EQ`. The comparison itself is right, but its failure message is weak. GoogleTest prints a container element by element, shows `uint8_t` values as escaped characters with their numeric codes, and stops after 32 elements. The path in the first append test is 38 bytes long, so its last six bytes never appear, and the last four of those are the end node. If only the end node is wrong, the two printed lists are identical and the message looks contradictory.

The validity table has a different problem. `ValidityCase` has no printer, so GoogleTest falls back to dumping the memory of the struct when it reports the parameter of a failed case. That dump holds the `name` pointer and the internals of the vector, not the path bytes that the vector owns. Somebody reading a log has to find the row in the source and work out the bytes by hand. The loop over refused appends has a milder form of the same gap: its trace carries `c.name`, while the failed `EXPECT_EQ` against `nullptr` adds only a pointer value.

All three places need the same thing, which is a byte vector written as hex on one line. I put that in a small `Hex` function and build the rest on it. I considered splitting the output into nodes by their Length fields, since that would read nicely for a good path. However, several inputs in these tests exist because their Length is wrong, and a printer that trusts Length would misreport exactly those. Flat hex makes no assumption about the content.

For the table, I give `ValidityCase` a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup. A `SCOPED_TRACE` in the test body would also work, but it would leave the unreadable parameter dump in the output. `PrintTo` omits the name because `nvmetest::CaseName` already builds the test name from the `name` member, and for the same reason the test names do not change. A path made of `kFileUnterminated` and `kEnd` that is expected to be refused now gives a memory dump of the struct. With the overload it gives `path 04 04 08 00 41 00 42 00 7F FF 04 00, expected invalid`.

For the byte comparison, I use a function that returns `::testing::AssertionResult`, called `HasBytes`, under `EXPECT_TRUE`. Comparing two `Hex` strings with `EXPECT_EQ` would be shorter and would avoid the 32-element limit, but the reader would still have to count through a long line to find the wrong byte. `HasBytes` states the offset of the first difference and then prints both sides in full, one under the other.

Take the test that appends to an end-only path, where the expected bytes are `01 01 06 00 02 1F 7F FF 04 00`. Suppose the helper wrote subtype 0x01 into the end node instead of 0xFF. Today the message is two lists of ten escaped characters. With `HasBytes` it says `first difference at offset 7` and shows `7F 01 04 00` at the end of the actual line against `7F FF 04 00` at the end of the expected line.

The strength of the checks must not change. `HasBytes` copies `expected.size()` bytes from the returned block, which is the same range that the present expression reads, and it compares them with the same vector equality. The search for the offset runs only after that equality has failed. Both vectors have the same size, so a differing index exists and the loop stops inside them. In the first append test the fatal size check still comes before the read, so the comment about it remains true.

No extra test is needed, because the change affects only what a failure prints and a passing run follows the same path through the helpers under test. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in. I keep the parameter text on one line, since GoogleTest places it inside the line that reports the failed case.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,45 @@
 // missing terminator can get this node refused.
 const Bytes kFileUnterminated = Node(4, 4, 8, {'A', 0, 'B', 0});
 
+// The bytes in hex on one line, for failure messages: kEnd gives "7F FF 04 00". The bytes are not
+// split into nodes, because a malformed Length would put the splits in the wrong places.
+std::string Hex(const Bytes &bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Whether the expected.size() bytes at path equal expected. A failure shows both sides in full;
+// gtest's own printout of a vector stops after 32 elements, which hides the end node of a 38-byte
+// path.
+::testing::AssertionResult HasBytes(const EFI_DEVICE_PATH_PROTOCOL *path, const Bytes &expected) {
+  const uint8_t *first = reinterpret_cast<const uint8_t *>(path);
+  const Bytes actual(first, first + expected.size());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The sizes are equal and the contents are not, so the loop stops inside both vectors.
+  size_t offset = 0;
+  while (actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << "first difference at offset " << offset
+                                       << "\n    actual: " << Hex(actual)
+                                       << "\n  expected: " << Hex(expected);
+}
+
 struct ValidityCase {
   const char *name;
   Bytes path;
   bool valid;
 };
+
+// gtest calls this to print the parameter of a failed case; without it the message would hold the
+// raw memory of the struct. The name is left out because the test's own name carries it.
+void PrintTo(const ValidityCase &c, std::ostream *os) {
+  *os << "path " << Hex(c.path) << ", expected " << (c.valid ? "valid" : "invalid");
+}
 
 class DevicePathValidity : public ::testing::TestWithParam<ValidityCase> {};
 
@@ -142,8 +177,7 @@
   const Bytes expected = Path({kPciRoot, kPci, node, kEnd});
   // A fatal check, since the comparison below reads expected.size() bytes from the returned block.
   ASSERT_EQ(NvmeGetDevicePathSize(joined), expected.size());
-  EXPECT_EQ(Bytes(reinterpret_cast<uint8_t *>(joined), reinterpret_cast<uint8_t *>(joined) + expected.size()),
-            expected);
+  EXPECT_TRUE(HasBytes(joined, expected));
   const host::Allocation *block = env_.memory().FindAllocation(joined);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->type, EfiBootServicesData);
@@ -163,8 +197,7 @@
   EFI_DEVICE_PATH_PROTOCOL *joined = NvmeAppendDevicePathNode(AsPath(kEnd), AsPath(node));
   ASSERT_NE(joined, nullptr);
   const Bytes expected = Path({node, kEnd});
-  EXPECT_EQ(Bytes(reinterpret_cast<uint8_t *>(joined), reinterpret_cast<uint8_t *>(joined) + expected.size()),
-            expected);
+  EXPECT_TRUE(HasBytes(joined, expected));
   EXPECT_EQ(gBS->FreePool(joined), EFI_SUCCESS);
 }
 
@@ -191,7 +224,7 @@
   // would leave the live count unchanged.
   const uint64_t allocations_before = env_.memory().counters().allocations;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": parent " << Hex(c.parent) << ", node " << Hex(c.node));
     EXPECT_EQ(NvmeAppendDevicePathNode(AsPath(c.parent), AsPath(c.node)), nullptr);
   }
   EXPECT_EQ(env_.memory().counters().allocations, allocations_before);
